CountDown in CountDownGroupVXT is hard to read. The code that runs on every tween update sits inside the argument list of Tween::To, so the target value and duration are far from the call they belong to. The check for an optional progress image is also written out twice. Please restructure CountDown so that the per-update display logic and the tween setup can each be read on their own, and the image check exists once. Texts, fill values and completion behaviour must stay as they are.

CountDown sets up a linear tween from time to 0, and its setter does all the display work: it resolves the handle, decides whether the text has changed, writes up to two texts and updates the fill. That setter is an inline lambda passed as the second argument of Tween::To, so its body is indented by more than thirty columns. The remaining arguments, 0.0f, time and this, only appear after the lambda closes. A reader who wants to know what the tween runs towards has to skip the whole display logic first.

The second awkward point is the progress image. It is optional, so CountDown fetches the pointer and tests it before setting the fill to 1.0f, and the setter repeats the same fetch and test before setting v / time. I want one small file-local function, SetFill, that takes the handle and the amount and does nothing when the handle is empty. The two text writes stay as they are, because they stand next to each other in a single place and share one formatted string.

For the setter, a named local lambda, showRemaining, is the smallest step that separates the two concerns. A private member function would also work, but it needs a declaration in the class, and nothing else needs to call this logic. The lambda also keeps the captured time beside its only use, and because it is written inside a member function it can still reach shown_, shownType_ and ShownValue. Tween::To takes its setter as a std::function, so passing a named lambda converts in the same way as the inline one.

The capture must remain the handle self and not become this. The setter runs on later frames, and the present code looks the component up on each update and returns if it is gone. I keep that check first. I also keep the order inside the setter, text before fill, and I do not turn the text condition into an early return, because the fill below it has to be updated even when the text has not changed.

Take CountDown(10.0f) in Second mode. The fill is set to 1.0f at once. On an update with v at 9.4, the shown value is 10, so the text is written if 10 is not on display yet, and the fill becomes 0.94. On the next update, with v at 9.3, the shown value is still 10, so no text is formatted and only the fill moves, to 0.93. The present code and the restructured code agree on each of these steps. With CountDown(0.0f), the fill is again 1.0f first, and an update with v at 0 takes the time > 0.0f guard's other branch and sets 0.0f instead of dividing zero by zero. That guard and its comment move along with the setter.

The linear ease, the link to the component and the OnComplete wrapper that tolerates an empty finish keep their place in the chain after Tween::To. Since no result changes, a test should pin the behaviour that a restructuring could break: the fill keeps falling between two text changes, a countdown of zero seconds ends with an empty fill, and a group without a progress image still updates its texts and calls finish.

@@ -6,6 +6,13 @@
 #include "framework/extensions/DateTimeExtension.h"
 #include "platform/core/Format.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+// The image is optional: without one this does nothing.
+void SetFill(const platform::Handle<platform::Image>& target, float amount) {
+    if (platform::Image* image = target.Get()) image->SetFillAmount(amount);
+}
+}  // namespace
 
 ZOV_REGISTER_COMPONENT(CountDownGroupVXT, "CountDownGroupVXT")
     .Field("progressImage", &CountDownGroupVXT::progressImage)
@@ -28,28 +35,26 @@
 void CountDownGroupVXT::CountDown(float time, std::function<void()> finish) {
     // A new countdown writes its first value even when the last one ended on the same number.
     shown_ = kNothingShown;
-    if (platform::Image* image = progressImage.Get()) image->SetFillAmount(1.0f);
+    SetFill(progressImage, 1.0f);
     tween.Kill();
     platform::Handle<CountDownGroupVXT> self(this);
-    tween = platform::Tween::To([time] { return time; },
-                                [self, time](float v) {
-                                    CountDownGroupVXT* group = self.Get();
-                                    if (!group) return;
-                                    // The text changes once a second: formatting it every frame
-                                    // would allocate in every frame of a wait.
-                                    const int shown = ShownValue(v, group->typeTime);
-                                    if (shown != group->shown_ || group->typeTime != group->shownType_) {
-                                        group->shown_ = shown;
-                                        group->shownType_ = group->typeTime;
-                                        const std::string text = Format(v, group->typeTime);
-                                        if (platform::Text* t = group->timeText.Get()) t->SetText(text);
-                                        if (platform::Text* t = group->timeTextMesh.Get()) t->SetText(text);
-                                    }
-                                    // A zero-length countdown ends empty rather than on 0 / 0.
-                                    if (platform::Image* image = group->progressImage.Get())
-                                        image->SetFillAmount(time > 0.0f ? v / time : 0.0f);
-                                },
-                                0.0f, time, this)
+    const auto showRemaining = [self, time](float v) {
+        CountDownGroupVXT* group = self.Get();
+        if (!group) return;
+        // The text changes once a second: formatting it every frame would allocate in every frame
+        // of a wait.
+        const int shown = ShownValue(v, group->typeTime);
+        if (shown != group->shown_ || group->typeTime != group->shownType_) {
+            group->shown_ = shown;
+            group->shownType_ = group->typeTime;
+            const std::string text = Format(v, group->typeTime);
+            if (platform::Text* t = group->timeText.Get()) t->SetText(text);
+            if (platform::Text* t = group->timeTextMesh.Get()) t->SetText(text);
+        }
+        // A zero-length countdown ends empty rather than on 0 / 0.
+        SetFill(group->progressImage, time > 0.0f ? v / time : 0.0f);
+    };
+    tween = platform::Tween::To([time] { return time; }, showRemaining, 0.0f, time, this)
                 .SetEase(platform::Ease::Linear)
                 .SetLink(this)
                 .OnComplete([finish = std::move(finish)] {
